When the preference store cannot be opened for writing, for example on a full disk, the game falls back to reading the file alone and ignores the write-ahead log beside it. If the previous process was killed, its last saved settings may exist only in that log. The player then gets old values or none, although the saves had succeeded.

In that situation, load the settings as the last intact commit left them, still without locking or changing anything on disk. Settings that the failed open has already read should be kept, not read again. If the log is unusable, the present fallback should remain.

The weakness is stated in the comment above `ReadUntouched`: the file is read as immutable, with no lock and no -shm, "and a -wal left by a killed process is not replayed". Opening with `immutable=1` makes SQLite treat the main file as the whole database. That avoids the shared-memory file, which a full disk cannot take, but it also means that any transaction still sitting in the log is skipped silently.

For a preference store this is more than a corner case. In write-ahead mode a commit goes to the -wal first and reaches the main file only at a checkpoint. A store this small probably runs a whole session without one, and a killed process never gets to the checkpoint on close. So a save can succeed and survive the kill, and still be missing from what the fallback returns.

Take a main file that holds `volume` as 0.5 and a log with a committed 0.8. Today `ReadUntouched` returns 0.5; after the change it returns 0.8. The harsher case is a store created in the killed session. Its main file may be a single page with no `prefs` table yet, while the table and its rows are in the log. Today that gives an empty result, as if the player had never saved anything; with the log replayed, the rows are there.

There is a second, smaller loss in `Connect`. It runs `Check`, then `ReadExisting`, then `PrepareForWriting`, and when the last step fails it returns an empty map even though `entries` has just been filled through a normal connection that does see the log. `Open` then reads the file again by the weaker route. I want `Connect` to hand back the entries it has, and `Open` to call `ReadUntouched` only when there are none.

Handing entries back requires that a failed read leaves none behind. `ReadExisting` fills the map row by row, so an error halfway through leaves a partial set. I clear the map in that branch and say so in its comment. If `Connect` reports damage, the entries do no harm, because `Open` returns early only for the other health values and `attempt` is replaced after the file has been set aside.

For the replay itself, the obvious alternative is to let SQLite do it. A normal read-only connection wants the -shm, which is exactly what a full disk refuses. Exclusive locking mode keeps the index in heap memory, but it takes an exclusive lock on the file, which breaks the promise of reading without a lock. Copying both files to a temporary directory needs disk space, which is the thing we may not have.

So I build the database image in memory. The log format is documented and stable: a 32-byte header, then frames that each have a 24-byte header and one page. Once the committed pages are laid over the main file's bytes, `sqlite3_deserialize` opens the result, and the existing `Check` and `ReadExisting` work on it unchanged. That function is built in by default from SQLite 3.36, so the version the game links against still has to be checked.

What matters most is deciding which frames count. Each frame repeats the two salts of the log header and carries a checksum that continues from the frame before it. The walk stops at the first frame whose page number is zero, whose salts differ or whose checksum fails, and it drops whatever follows the last frame with a non-zero database size, since only such a frame ends a transaction. With a page size of 4096 a frame takes 4120 bytes, so a log of 9272 bytes holds two whole frames up to byte 8272 and a torn tail of 1000 bytes. The tail is ignored, and if only the first frame is a commit, the second is ignored too.

Checkpoints do not upset this. If some of the log has already been copied into the main file, writing the same pages again changes nothing, and later frames still win because they are applied in order. A commit can also shrink the database, so the image takes the page count of the last commit and frames for pages beyond it are skipped.

The database header marks a write-ahead store in bytes 18 and 19, and SQLite will not read an in-memory image with that mark. Both bytes are set to 1 in the copy. The main file's page size must match the log's as well, with the stored value 1 standing for 65536; if it does not, the two do not belong together and nothing is replayed.

Another program may be using the store, since a held lock is one way an open can fail. I read the log, then the main file, then the log again, and give up on the replay if the log header has changed in between. A restarted log gets new salts, so this catches a checkpoint that would leave the image without pages it needs. The log's path is built from the canonical path, because SQLite names the log after the target of a symbolic link.

Memory needs a bound, because sizes come from the files. Each file and the finished image are limited to 64 MiB, which is far beyond what preferences need. A missing log, a bad header, a mismatch or an oversized file produces an empty image, and an image that SQLite or the health check rejects counts the same way. In each of these cases the immutable read of the main file runs as it does today.

Ownership deserves care. The image is passed to SQLite without giving it away, so it must outlive the connection. The reader inside `ReadUntouched` wraps the connection in a local `PrefsDatabase`, which closes it before the image goes out of scope. Plain file reads can also drop POSIX locks that the same process holds on a file, but `Connect` has closed its own connection by the time they start. One visible side effect is that unreadable rows are reported once instead of twice when `Connect` has already read other entries successfully.

Tests should copy a store and its -wal while a connection is still open, make the copy unopenable for writing, and expect the newest committed values in `entries` with `database` null. Further cases are a log cut in the middle of its last transaction, which must give the previous commit, a log with a flipped byte in its header, which must give the main file's values, and a store whose only table is in the log. Each should also compare the bytes of both files before and after, and confirm that no -shm has appeared.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/system/InputGates.h"
@@ -22,6 +24,23 @@
 // Stored text in a log line is cut to this many characters.
 constexpr std::size_t loggedKeyLength = 60;
 
+// The write-ahead log as SQLite documents it: a header, then one frame for each written page. Its numbers
+// are big-endian; the checksums add up words in the byte order that the magic number names.
+constexpr std::uint32_t walMagicLittleEndian = 0x377f0682;
+constexpr std::uint32_t walMagicBigEndian = 0x377f0683;
+constexpr std::uint32_t walFormatVersion = 3007000;
+constexpr std::size_t walHeaderSize = 32;
+constexpr std::size_t walFrameHeaderSize = 24;
+constexpr std::uint32_t minPageSize = 512;
+constexpr std::uint32_t maxPageSize = 65536;
+// The header at the start of the database file, and the fields of it that a replay needs.
+constexpr std::size_t databaseHeaderSize = 100;
+constexpr std::size_t pageSizeOffset = 16;
+constexpr std::size_t writeVersionOffset = 18;
+constexpr std::size_t readVersionOffset = 19;
+// A replay happens in memory, so neither file nor the result may be larger than this.
+constexpr std::uint64_t maxReplayedBytes = 64 * 1024 * 1024;
+
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, "
@@ -33,6 +52,78 @@
 
 std::string Message(sqlite3* connection) {
     return sqlite3_errmsg(connection);
+}
+
+std::uint32_t ReadWord(std::string_view bytes, std::size_t offset, bool bigEndian = true) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+// The running checksum of a write-ahead log: each frame continues from the one before it.
+struct WalChecksum {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void Add(std::string_view bytes, bool bigEndian) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += ReadWord(bytes, at, bigEndian) + second;
+            second += ReadWord(bytes, at + 4, bigEndian) + first;
+        }
+    }
+
+    [[nodiscard]] bool Matches(std::string_view bytes, std::size_t offset) const {
+        return first == ReadWord(bytes, offset) && second == ReadWord(bytes, offset + 4);
+    }
+};
+
+struct WalFrame {
+    std::uint32_t page;  // counted from 1
+    std::size_t offset;  // of the page's bytes in the log
+};
+
+struct WalCommits {
+    std::uint32_t pageSize = 0;
+    std::uint32_t pageCount = 0;  // of the database after the last commit; 0 when there is no commit
+    std::vector<WalFrame> frames;
+};
+
+// The frames up to the last intact commit. A torn tail, a transaction without its commit and frames left
+// over from before the log was restarted (their salts differ) are not part of the database.
+WalCommits ReadCommits(std::string_view wal) {
+    WalCommits commits;
+    if (wal.size() < walHeaderSize) return commits;
+    const std::uint32_t magic = ReadWord(wal, 0);
+    if (magic != walMagicLittleEndian && magic != walMagicBigEndian) return commits;
+    const bool bigEndian = magic == walMagicBigEndian;
+    WalChecksum checksum;
+    checksum.Add(wal.substr(0, 24), bigEndian);
+    if (!checksum.Matches(wal, 24) || ReadWord(wal, 4) != walFormatVersion) return commits;
+    const std::uint32_t pageSize = ReadWord(wal, 8);
+    if (pageSize < minPageSize || pageSize > maxPageSize || (pageSize & (pageSize - 1)) != 0) return commits;
+
+    commits.pageSize = pageSize;
+    const std::string_view salts = wal.substr(16, 8);
+    const std::size_t frameSize = walFrameHeaderSize + pageSize;
+    std::size_t committed = 0;
+    for (std::size_t at = walHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+        const std::string_view frame = wal.substr(at, frameSize);
+        checksum.Add(frame.substr(0, 8), bigEndian);
+        checksum.Add(frame.substr(walFrameHeaderSize), bigEndian);
+        const std::uint32_t page = ReadWord(frame, 0);
+        if (page == 0 || frame.substr(8, 8) != salts || !checksum.Matches(frame, 16)) break;
+        commits.frames.push_back({page, at + walFrameHeaderSize});
+        // Only the last frame of a transaction carries the size of the database.
+        if (const std::uint32_t pageCount = ReadWord(frame, 4); pageCount != 0) {
+            commits.pageCount = pageCount;
+            committed = commits.frames.size();
+        }
+    }
+    commits.frames.resize(committed);
+    return commits;
 }
 
 std::optional<PrefValue> ReadValue(sqlite3_stmt* row) {
@@ -70,6 +161,77 @@
 
 bool FitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Empty when the file is missing, not a regular file, unreadable or larger than a replay may be.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > maxReplayedBytes) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The database as the last commit in its -wal left it, built in memory. Empty when there is no such
+// commit or the two files do not belong together.
+std::string ReplayWriteAheadLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // SQLite names the log after the file a symbolic link leads to.
+    std::filesystem::path walFile = std::filesystem::canonical(file, error);
+    if (error) return {};
+    walFile += "-wal";
+    // Another program may restart the log while the file is read; the image would then lack pages.
+    const std::string before = ReadBytes(walFile);
+    std::string image = ReadBytes(file);
+    const std::string wal = ReadBytes(walFile);
+    if (before.compare(0, walHeaderSize, wal, 0, walHeaderSize) != 0) return {};
+
+    const WalCommits commits = ReadCommits(wal);
+    if (commits.pageCount == 0 || image.size() < databaseHeaderSize) return {};
+    const std::uint32_t storedPageSize = ReadWord(image, pageSizeOffset) >> 16;
+    // 65536 does not fit the two bytes of the field and is stored as 1.
+    if ((storedPageSize == 1 ? maxPageSize : storedPageSize) != commits.pageSize) return {};
+    const std::uint64_t size = std::uint64_t{commits.pageCount} * commits.pageSize;
+    if (size > maxReplayedBytes) return {};
+    image.resize(static_cast<std::size_t>(size));
+    for (const WalFrame& frame : commits.frames) {
+        // A later commit may have shrunk the database below this page.
+        if (frame.page > commits.pageCount) continue;
+        const std::size_t target = static_cast<std::size_t>(frame.page - 1) * commits.pageSize;
+        image.replace(target, commits.pageSize, wal, frame.offset, commits.pageSize);
+    }
+    // SQLite refuses an image in memory that is still marked as a write-ahead store.
+    image[writeVersionOffset] = '\x01';
+    image[readVersionOffset] = '\x01';
+    return image;
+}
+
+// Null when SQLite refuses the image, which has to outlive the connection.
+sqlite3* OpenImage(std::string& image) {
+    sqlite3* connection = nullptr;
+    int code = sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        const auto size = static_cast<sqlite3_int64>(image.size());
+        code = sqlite3_deserialize(connection, "main", reinterpret_cast<unsigned char*>(image.data()), size,
+                                   size, SQLITE_DESERIALIZE_READONLY);
+    }
+    if (code == SQLITE_OK) return connection;
+    sqlite3_close(connection);
+    return nullptr;
+}
+
+// Null when the file cannot be opened. Takes no lock, makes no -shm and ignores a -wal.
+sqlite3* OpenImmutable(const std::filesystem::path& file) {
+    sqlite3* connection = nullptr;
+    const int code = sqlite3_open_v2((SqliteFile::FileUri(file) + "?immutable=1").c_str(), &connection,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK) return connection;
+    sqlite3_close(connection);
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +259,9 @@
         return {nullptr, {}, "it is not a regular file"};
     const bool wasEmpty = std::filesystem::exists(status) && std::filesystem::file_size(file, error) == 0;
     Attempt attempt = Connect(file);
-    if (attempt.health == Health::Unusable && std::filesystem::exists(status)) {
+    // Entries are there already when the file could be read and only the preparation for writing failed.
+    if (attempt.health == Health::Unusable && std::filesystem::exists(status) &&
+        attempt.opened.entries.empty()) {
         attempt.opened.entries = ReadUntouched(file);
     }
     if (attempt.health == Health::Ready && wasEmpty && attempt.opened.entries.empty()) {
@@ -135,20 +299,25 @@
     std::optional<Problem> problem = database->Check();
     if (!problem) problem = database->ReadExisting(entries);
     if (!problem) problem = database->PrepareForWriting();
-    if (problem) return {{nullptr, {}, std::move(problem->reason)}, problem->health};
+    if (problem) return {{nullptr, std::move(entries), std::move(problem->reason)}, problem->health};
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return {{std::move(database), std::move(entries), {}}, Health::Ready};
 }
 
-// A full disk cannot even take the shared-memory file a write-ahead store needs for reading, so the
-// file is read as immutable: no lock, no -shm, and a -wal left by a killed process is not replayed.
+// A full disk cannot even take the shared-memory file a write-ahead store needs for reading, so SQLite
+// gets no lock and no -shm here. Commits that a killed process left in the -wal are replayed onto a copy
+// in memory; without any, or when that copy proves unsound, the file alone is read as immutable.
 PrefEntries PrefsDatabase::ReadUntouched(const std::filesystem::path& file) {
-    sqlite3* connection = nullptr;
-    const int openCode = sqlite3_open_v2((SqliteFile::FileUri(file) + "?immutable=1").c_str(), &connection,
-                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    PrefsDatabase database(connection, file);
     PrefEntries entries;
-    if (openCode != SQLITE_OK || database.Check() || database.ReadExisting(entries)) return {};
+    // Closes the connection before it returns.
+    const auto read = [&file, &entries](sqlite3* connection) {
+        if (connection == nullptr) return false;
+        PrefsDatabase database(connection, file);
+        return !database.Check() && !database.ReadExisting(entries);
+    };
+    if (std::string image = ReplayWriteAheadLog(file); !image.empty() && read(OpenImage(image)))
+        return entries;
+    (void)read(OpenImmutable(file));
     return entries;
 }
 
@@ -163,6 +332,7 @@
 }
 
 // Reads before anything is written, so a file that turns out not to be ours is set aside untouched.
+// `entries` is empty after a problem: half a store is not passed off as the whole.
 std::optional<PrefsDatabase::Problem> PrefsDatabase::ReadExisting(PrefEntries& entries) {
     std::string objects;
     std::string tables;
@@ -191,7 +361,10 @@
         }
     }
     sqlite3_reset(select_.get());
-    if (code != SQLITE_DONE) return FromCode(code);
+    if (code != SQLITE_DONE) {
+        entries.clear();
+        return FromCode(code);
+    }
     if (!skipped.empty()) ReportSkipped(skipped);
     return std::nullopt;
 }
